The daemon takes a `--threads` option, but the tests for listen addresses, recycling under load, slow and flooding clients, and client text in the log start it without that option, so they only show what the default does. Please run those tests with one thread and with several. Also cover what several threads put at risk: concurrent and half-sent requests getting their own replies, one log record per request, a forced stop answering every waiting client, and a port staying closed to a second daemon. The existing tests may be renamed so that failures show the thread count.

The tests that matter here start the daemon with a worker and, at most, the option the test is about. `RecycleUnderLoadLosesNothing` passes only `worker({"pid", "one-write"})`, and the test with slow and flooding clients passes only `worker({"one-write"})`. The listen address test passes `--listen` and nothing else. None of these starts says how many threads the daemon gets, so each test covers whatever the default is and no other configuration.

That is a real gap, because the thread count decides who owns a connection. With several threads the daemon probably runs several event loops that accept on the same port, while the workers and the log serve all of them. Losing a request during a recycle, or letting slow clients block others, is the kind of fault that can appear with one thread count and stay hidden with another. An operator who sets `--threads` relies on the same promises as one who does not.

I want the existing tests to run unchanged in substance, once with one thread and once with several. GoogleTest has value-parameterized tests for this purpose, so I put a `DaemonThreads` fixture derived from `::testing::TestWithParam<int>` next to `BIN` and turn the four tests into `TEST_P`. A loop with `SCOPED_TRACE` around each body would also work. However, it would indent whole tests anew, and a fatal assertion for the first count would hide the result for the second.

The fixture needs one helper, `options`, which returns `--threads` with the current count followed by whatever the test adds. For the IPv6 daemon, the present option list is `--listen`, `::1`. With a count of 3 it becomes `--threads`, `3`, `--listen`, `::1`, and with a count of 1 only the number differs. `Daemon` puts its options before the service name and the port, so the order suits the command line.

I choose the counts 1 and 3. One thread is the plain case and should always work. Three is enough for connections to land on different loops while the test machine stays usable, and a third count would mostly add running time. I do not compare either value with the default, since the tests should state their configuration instead of depending on it.

The parameterized names change the way a single test is selected. `Daemon.RecycleUnderLoadLosesNothing` becomes `Threads/DaemonThreads.RecycleUnderLoadLosesNothing/1` and the same name with `/3`. `PrintToStringParamName` puts the thread count at the end instead of an index, so a failure says at once which configuration broke. Any script that filters on the old names still has to be checked, but the assertions inside the tests stay as they are.

Running the old tests twice is not sufficient, because none of them was written with several loops in mind. The first addition is therefore four clients at once, each sending 50 requests with distinct bodies. Client 2 sends `{"client":2,"request":7}` as its eighth request and must get exactly that body back, with a Content-Length of 24. If two loops mixed up their workers, the client would see another client's numbers, which a constant body of `{}` could never reveal.

The same test checks the log. Four times 50 requests must leave 200 records with `Processing request to own...`. I count them after a stop with SIGTERM has ended with exit status 0, because by then nothing can still be on its way to the file. A record that several writers lose or tear shows up as a wrong count.

The second addition keeps 60 connections open together, each with half a request sent, and then completes them in reverse order. For client 0 the request text is 88 bytes long, so the first 44 bytes end inside the Content-Type line. The daemon must therefore hold 60 unfinished heads and match each second half to its own connection. I complete them one at a time, so the test never needs 60 workers and cannot fail merely because of a worker limit.

The third addition is the forced stop. Four clients wait on workers that hang, SIGQUIT arrives, and every client must receive the `UNAVAILABLE` response while the daemon exits with status 0. With several loops, a stop that reaches only one of them would leave some clients with an empty reply or with none. That makes it a distinct case and not a repetition of the single-loop behaviour.

The timing of that signal needs care. A signal sent before all four requests have been read could find a connection the daemon does not know yet, and the client would then see a closed connection for a harmless reason. So the test first waits until the log holds four records of `Processing request to h...` and at least four worker starts. I use the log and not `workers()`, because the kernel can list children per thread, and I would still have to check how the fixture collects them when another thread starts a worker.

The fourth addition concerns the port. Loops that share a port probably do so through a socket option that also lets other processes of the same user join in, unless the daemon prevents it. If a second daemon joined, the kernel would hand it part of the connections without any error. The test starts a second daemon with the same thread count on the first one's port and expects exit code 1 and the text `The daemon crashed: bind: Address already in use`. Twenty requests to the first daemon must then still be answered.

That second daemon has to fail because of the port and nothing else. A second daemon named `svc` in the first one's log directory is already refused with a message about the running PID, which would hide the bind failure. I therefore give it another service name and the private log directory of a second `Daemon` object that is never started. With a count of 1 the test checks the ordinary busy port, which is a useful baseline for the count of 3.

No expectation in the existing tests is dropped or loosened, and no header changes, because everything the new tests call is already declared or is part of GoogleTest. The cost is running time: the recycle and flooding tests are probably the slowest of the group, and both now run twice. I accept that, since those are the two tests in which several loops are most likely to behave differently from one.

@@ -42,6 +42,22 @@
 using orv::test::worker;
 
 std::string const BIN = ORV_TASK_SERVICE_BIN;
+
+// The tests of this suite run once for each number of threads below: what
+// the daemon promises does not depend on how many loops share its port, its
+// workers and its log.
+class DaemonThreads : public ::testing::TestWithParam<int> {
+protected:
+    // The daemon's options: the number of threads, then what the test adds.
+    static std::vector<std::string> options(std::vector<std::string> const& more = {}) {
+        std::vector<std::string> all = {"--threads", std::to_string(GetParam())};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+};
+
+// The number of threads ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Threads, DaemonThreads, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
 
 // The designed command line, with no option at all: detached, listening on
 // every IPv4 address, logging under /var/log/orv. That directory is a
@@ -217,16 +233,16 @@
     EXPECT_EQ("", daemon.info_log());
 }
 
-TEST(Daemon, ListenAddressChoosesFamilyAndInterface) {
+TEST_P(DaemonThreads, ListenAddressChoosesFamilyAndInterface) {
     {
-        Daemon daemon(worker(), {"--listen", "127.0.0.1"});
+        Daemon daemon(worker(), options({"--listen", "127.0.0.1"}));
         EXPECT_TRUE(reachable("127.0.0.1", daemon.port()));
         EXPECT_FALSE(reachable("127.0.0.2", daemon.port()));
     }
     if (read_file("/proc/net/if_inet6").find("00000000000000000000000000000001") == std::string::npos) {
         GTEST_SKIP() << "no IPv6 loopback address";
     }
-    Daemon daemon(worker({"one-write"}), {"--listen", "::1"});
+    Daemon daemon(worker({"one-write"}), options({"--listen", "::1"}));
     EXPECT_TRUE(reachable("::1", daemon.port()));
     EXPECT_FALSE(reachable("127.0.0.1", daemon.port()));
     EXPECT_TRUE(daemon.wait_for_log("Listening for client HTTP connections on ::1:"));
@@ -249,10 +265,27 @@
     EXPECT_TRUE(daemon.workers().empty());
 }
 
+// SIGQUIT ends the requests of every loop: whichever of them took the
+// connection, the waiting client learns that the service is unavailable.
+TEST_P(DaemonThreads, ForcedStopAnswersEveryWaitingClient) {
+    Daemon daemon(worker({"hang"}), options());
+    std::vector<std::future<std::string>> hanging;
+    for (int i = 0; i < 4; ++i) {
+        hanging.push_back(std::async(std::launch::async, [&] { return post(daemon.port(), "/svc/h", "{}"); }));
+    }
+    // The signal must find all four requests in the daemon's hands.
+    ASSERT_TRUE(eventually([&] {
+        return daemon.count_in_log("Processing request to h...") == 4 &&
+               daemon.count_in_log("Starting a new worker #") >= 4;
+    }));
+    EXPECT_TRUE(exited_with(daemon.stop(SIGQUIT), 0));
+    for (auto& reply : hanging) EXPECT_EQ(UNAVAILABLE, reply.get());
+}
+
 // SIGUSR2 under load: no request fails, and every worker is replaced by a
 // fresh process while the port stays open.
-TEST(Daemon, RecycleUnderLoadLosesNothing) {
-    Daemon daemon(worker({"pid", "one-write"}));
+TEST_P(DaemonThreads, RecycleUnderLoadLosesNothing) {
+    Daemon daemon(worker({"pid", "one-write"}), options());
     enum Phase { old_workers, replacing, new_workers };
     std::atomic<int> phase(old_workers);
     std::atomic<int> failures(0);
@@ -321,8 +354,8 @@
 
 // Two hundred clients that trickle header lines and eight that flood them
 // hold connections, but no thread: ordinary requests are answered in time.
-TEST(Daemon, SlowAndFloodingClientsDoNotLockOthersOut) {
-    Daemon daemon(worker({"one-write"}));
+TEST_P(DaemonThreads, SlowAndFloodingClientsDoNotLockOthersOut) {
+    Daemon daemon(worker({"one-write"}), options());
     std::vector<std::unique_ptr<orv::test::RawClient>> slow;
     for (int i = 0; i < 200; ++i) {
         slow.emplace_back(new orv::test::RawClient(static_cast<unsigned short>(daemon.port())));
@@ -360,8 +393,8 @@
 
 // What a client puts into its path reaches the log escaped, one record per
 // request, and cut when it is long; the request itself is unchanged.
-TEST(Daemon, ClientTextCannotForgeOrFloodTheLog) {
-    Daemon daemon(worker({"frame", "one-write"}));
+TEST_P(DaemonThreads, ClientTextCannotForgeOrFloodTheLog) {
+    Daemon daemon(worker({"frame", "one-write"}), options());
     std::string const forged = orv::test::round_trip(
         static_cast<unsigned short>(daemon.port()),
         "POST /svc/x\nE1206_forged HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
@@ -373,6 +406,45 @@
     std::string const action(10000, 'a');
     EXPECT_EQ(json_response(orv::test::INTERNAL_ERROR), post(daemon.port(), "/svc/" + action, "{}"));
     EXPECT_TRUE(daemon.wait_for_log("Processing request to " + std::string(256, 'a') + "... (10000 bytes)..."));
+}
+
+// Four clients at once, every request with a body of its own: each reply is
+// the one to that request, and the log holds one record for each of them.
+TEST_P(DaemonThreads, ConcurrentClientsGetTheirOwnReplies) {
+    Daemon daemon(worker({"one-write"}), options());
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back([&daemon, i] {
+            for (int request = 0; request < 50; ++request) {
+                std::string const body =
+                    "{\"client\":" + std::to_string(i) + ",\"request\":" + std::to_string(request) + "}";
+                EXPECT_EQ(json_response(body), post(daemon.port(), "/svc/own", body));
+            }
+        });
+    }
+    for (auto& thread : clients) thread.join();
+    // Once the daemon is gone, its log is complete.
+    EXPECT_TRUE(exited_with(daemon.stop(SIGTERM), 0));
+    EXPECT_EQ(200, daemon.count_in_log("Processing request to own..."));
+}
+
+// Sixty connections are open together, each with half a request; the other
+// halves come in the reverse order, and each completes its own request.
+TEST_P(DaemonThreads, HalfSentRequestsAreKeptApart) {
+    Daemon daemon(worker({"one-write"}), options());
+    auto body_for = [](std::size_t i) { return "{\"client\":" + std::to_string(i) + "}"; };
+    std::vector<std::unique_ptr<orv::test::RawClient>> clients;
+    for (std::size_t i = 0; i < 60; ++i) {
+        std::string const text = orv::test::http_request("POST", "/svc/x", body_for(i));
+        clients.emplace_back(new orv::test::RawClient(static_cast<unsigned short>(daemon.port())));
+        EXPECT_TRUE(clients.back()->send(text.substr(0, text.size() / 2))) << i;
+    }
+    // One at a time: this is about the connections, not the worker limit.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        std::string const text = orv::test::http_request("POST", "/svc/x", body_for(i));
+        EXPECT_TRUE(clients[i]->send(text.substr(text.size() / 2))) << i;
+        EXPECT_EQ(json_response(body_for(i)), clients[i]->receive().data);
+    }
 }
 
 // What careless or hostile worker programs can do to the real daemon: none
@@ -480,4 +552,17 @@
     EXPECT_EQ(orv::test::json_response("{}"), post(daemon.port(), "/svc/x", "{}"));
 }
 
+// The loops share their port with each other and with nobody else: another
+// service's daemon, with as many threads and a log directory of its own,
+// cannot join them and take a part of the connections.
+TEST_P(DaemonThreads, PortIsNotSharedWithAnotherDaemon) {
+    Daemon daemon(worker({"one-write"}), options());
+    Daemon other;
+    ProgramRun const refused = orv::test::launch(
+        options({"--log-dir", other.log_dir(), "other", std::to_string(daemon.port()), TEST_WORKER_BIN}));
+    EXPECT_EQ(1, refused.exit_code());
+    EXPECT_EQ("The daemon crashed: bind: Address already in use\n", refused.err);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(json_response("{}"), post(daemon.port(), "/svc/x", "{}"));
+}
+
 }  // namespace
